The list dialog and the size input dialog of the custom-paper pages each repeat the same message filtering. Both have the same argument checks and near-identical branches for size edits and spins, driven by five separate id arrays. The rule for when an edit or spin counts as changed is therefore written out twice, and a correction to one dialog can easily miss the other. Please rework the control handling of these two dialogs so that this filtering exists once and each dialog states in one place what its controls are. Answers, dispatch calls and their order must stay as they are.

The two dialog handlers, `FreeSizeListDialogOnMessage` and `FreeSizeInputDialogOnMessage`, start with the same two checks. The first answers 0 when the context, its work area, the page or the control is missing. The second answers 0 when a `WM_COMMAND` names a control other than the one passed in. After that, each handler compares the control id with arrays of its own and runs a branch for edits and another for spins.

Those branches are nearly the same in both dialogs. An edit reacts only to a `WM_COMMAND` that passes `IsEditChange`, goes through `CtlDispatchCommand` and answers 1. A spin reacts only to a `WM_VSCROLL` that passes `IsFromSpin`, goes through `CtlDispatchMessage` and answers 1. The one difference is that the list dialog also calls `SelectCaptureRepaint` after the dispatch, because it has a list entry and a slot to bring up to date.

So the cause of the awkwardness is that two questions are mixed. Which kind of control this is and which messages of that kind matter are the same questions in both dialogs, while what follows a change belongs to each dialog. Today the shared part is copied together with the part that differs, and the facts about the controls are spread over `kListEdits`, `kListSpins`, `kInputEdits`, `kInputSpins` and `kInputInchSynced`, plus direct comparisons with `kCtlListTray`, `kCtlListDefault` and `kCtlEntryList`.

I want each dialog to have one table that maps a control id to a role. The roles are edit, spin, tray, default button, entry list and inch-synced control, plus a role for none. `kListControls` holds the sixteen controls of the list dialog: the three named ones, seven edits and six spins. `kInputControls` holds the other dialog's sixteen: six edits, six spins and the four ids that keep the inch sizes in step.

A template, `RoleForMessage`, then does the work that opens both handlers. It performs the two checks and looks the id up in the table it is given. When a check fails or the id has no row, it returns `kRoleNone`. Both handlers answer 0 for that role, which is also what the early returns and the final `return 0` give now. It takes over the job of `IsOneOf`, whose calls are all in these two handlers, so that helper can go.

The second shared piece is `DispatchValueChange`. It takes the role and the message, passes a real edit or spin change to the matching dispatch function, and reports whether it did so. I keep `IsEditChange` and `IsFromSpin` as they are and call them from there. They already state the conditions clearly, and leaving them alone means the conditions themselves cannot shift.

I considered a single table for both dialogs with the page id in each row. That would make the handlers depend on `page->pageId`, which neither of them reads today; they trust the caller to pick the right function. A separate table for each function keeps that contract. I also considered keeping the five arrays and sharing only the edit and spin branches, but then each handler would still have to pass two arrays to the helper and compare the remaining ids by hand.

Turning each handler into one large `switch` over the role is another option. In the list dialog it would put the entry list's own `switch` over messages inside a second one, or force that block into yet another function. Plain `if` statements on the role leave the tray, default button and entry list code where it is, with only their conditions changed.

Take a `WM_COMMAND` for edit 2220 with `EN_CHANGE` in the list dialog. At present the id is found in `kListEdits`, `IsEditChange` accepts the notification, the command is dispatched, `SelectCaptureRepaint` runs and the answer is 1. With the table the role is `kRoleEdit`, `DispatchValueChange` dispatches the same command and returns true, and the handler then calls `SelectCaptureRepaint` and answers 1. The dispatch still comes before the repaint, and that order matters because `SelectCaptureRepaint` should see the items after the edit has stored its value.

Now take a `WM_VSCROLL` for spin 2685 in the input dialog, with an `lParam` that is not the spin's window. Today `kInputSpins` matches, `IsFromSpin` fails and the handler answers 0 without a dispatch. In the new form `DispatchValueChange` returns false, the role is not `kRoleInchSynced`, and the answer is 0 again. If `lParam` is the spin's window, both forms call `CtlDispatchMessage` once and answer 1.

One subtle difference in flow needs care. An edit whose message is refused returns 0 at once today, whereas in the new form it continues to the later role checks. That is harmless because a control has exactly one role, so an edit cannot also match the default button or the entry list. It does require that no id appears twice within a table. The existing ids satisfy this, since no number is shared between the arrays or with the three named constants.

The null cases need the same attention. When the control is null, `RoleForMessage` must return before it reads `controlId`, and the code after it must not touch the control either. `DispatchValueChange` tests the role before it looks at the window. In the input dialog the comparison with `kRoleInchSynced` comes first, so `InInchPaperMode` is not evaluated with a missing context. The list dialog's remaining branches likewise require a real role.

The four inch-synced controls, 2697, 2701, 2702 and 2704, keep their extra condition. They respond only to `WM_COMMAND` while `InInchPaperMode` holds, and then dispatch before calling `FreeSizeSyncInchSize`. In millimetre mode, a command from the tray control 2697 answers 0 without a dispatch from this handler, both now and afterwards. I keep that condition in the input handler itself, because the list dialog has no such controls.

No declaration changes, so callers compile as before. The existing tests already check the answers of both handlers, including a null control for the list dialog. For this rework the most useful checks run through every edit and spin id in both tables: an accepted message answers 1 with one dispatch, and a wrong notification code or a foreign window in `lParam` answers 0. For the list dialog, a check should also pin that the slot holds the new value after an accepted edit, because that depends on the dispatch coming first.

@@ -39,12 +39,25 @@
 
 // The list dialog's controls.
 constexpr WORD kCtlListTray = 2217, kCtlEntryList = 2364, kCtlListDefault = 2227;
-static constexpr WORD kListEdits[] = {2220, 2224, 2365, 2392, 2394, 2398, 2400};
-static constexpr WORD kListSpins[] = {2221, 2225, 2393, 2395, 2399, 2401};
-// The input dialog's controls.
-static constexpr WORD kInputEdits[] = {2682, 2683, 2684, 2689, 2690, 2691};
-static constexpr WORD kInputSpins[] = {2685, 2686, 2687, 2692, 2693, 2694};
-static constexpr WORD kInputInchSynced[] = {2697, 2701, 2702, 2704};  // tray, orientation, default
+
+// How a control of the two size dialogs takes its messages. An id has one row in its dialog's table.
+enum SizeControlRole { kRoleNone, kRoleEdit, kRoleSpin, kRoleTray, kRoleDefault, kRoleEntryList, kRoleInchSynced };
+struct SizeControlRow {
+  WORD controlId;
+  SizeControlRole role;
+};
+static constexpr SizeControlRow kListControls[] = {
+    {kCtlListTray, kRoleTray}, {kCtlListDefault, kRoleDefault}, {kCtlEntryList, kRoleEntryList},
+    {2220, kRoleEdit}, {2224, kRoleEdit}, {2365, kRoleEdit}, {2392, kRoleEdit},
+    {2394, kRoleEdit}, {2398, kRoleEdit}, {2400, kRoleEdit},
+    {2221, kRoleSpin}, {2225, kRoleSpin}, {2393, kRoleSpin}, {2395, kRoleSpin}, {2399, kRoleSpin}, {2401, kRoleSpin},
+};
+static constexpr SizeControlRow kInputControls[] = {
+    {2682, kRoleEdit}, {2683, kRoleEdit}, {2684, kRoleEdit}, {2689, kRoleEdit}, {2690, kRoleEdit}, {2691, kRoleEdit},
+    {2685, kRoleSpin}, {2686, kRoleSpin}, {2687, kRoleSpin}, {2692, kRoleSpin}, {2693, kRoleSpin}, {2694, kRoleSpin},
+    // Tray, orientation, default.
+    {2697, kRoleInchSynced}, {2701, kRoleInchSynced}, {2702, kRoleInchSynced}, {2704, kRoleInchSynced},
+};
 
 // The controls of the input dialog and the items they show for the paper size and the print size.
 struct RebindRow {
@@ -69,11 +82,16 @@
     {kItemPrintLength, kItemPrintWidth},
 };
 
+// The role of the control in its dialog's table for this message; kRoleNone when an argument is
+// missing, for a command that names another control and for a control without a row.
 template <size_t N>
-bool IsOneOf(WORD id, const WORD (&ids)[N]) {
-  for (WORD listed : ids)
-    if (listed == id) return true;
-  return false;
+SizeControlRole RoleForMessage(const DriverContext *context, const PageRecord *page, const ControlRecord *control,
+                               UINT message, WPARAM wParam, const SizeControlRow (&rows)[N]) {
+  if (!context || !context->workArea || !page || !control) return kRoleNone;
+  if (message == WM_COMMAND && LOWORD(wParam) != control->controlId) return kRoleNone;
+  for (const SizeControlRow &row : rows)
+    if (row.controlId == control->controlId) return row.role;
+  return kRoleNone;
 }
 
 DWORD Stored(const DriverContext *context, WORD item) { return (DWORD)ItemGetValueById(context, item, nullptr); }
@@ -263,6 +281,21 @@
   return control->window && (HWND)lParam == control->window;
 }
 
+// Dispatches a message by which an edit or a spin changes its value; false, with nothing
+// dispatched, for any other message or role.
+bool DispatchValueChange(DriverContext *context, PageRecord *page, ControlRecord *control, SizeControlRole role,
+                         UINT message, WPARAM wParam, LPARAM lParam) {
+  if (role == kRoleEdit && message == WM_COMMAND && IsEditChange(wParam)) {
+    CtlDispatchCommand(context, page, control, wParam, lParam);
+    return true;
+  }
+  if (role == kRoleSpin && message == WM_VSCROLL && IsFromSpin(control, lParam)) {
+    CtlDispatchMessage(context, page, control, message, wParam, lParam);
+    return true;
+  }
+  return false;
+}
+
 // The display range of the size edit of the input dialog that shows the length (or width), in
 // the unit now shown; FALSE without such an edit or range.
 bool InputEditRange(DriverContext *context, bool length, LONG *lower, LONG *upper) {
@@ -360,33 +393,23 @@
 
 INT FreeSizeListDialogOnMessage(DriverContext *context, PageRecord *page, ControlRecord *control, UINT message,
                                 WPARAM wParam, LPARAM lParam) {
-  if (!context || !context->workArea || !page || !control) return 0;
-  if (message == WM_COMMAND && LOWORD(wParam) != control->controlId) return 0;
-  const WORD id = control->controlId;
-  if (id == kCtlListTray) {
+  const SizeControlRole role = RoleForMessage(context, page, control, message, wParam, kListControls);
+  if (role == kRoleTray) {
     if (message == WM_COMMAND) {
       const LONG selection = ListSelection(WindowOf(EntryList(context, page)));
       if (selection >= 0 && selection < FREE_SIZE_LIST_COUNT) FreeSizeCaptureSlot(context, selection);
     }
     return 0;
   }
-  if (IsOneOf(id, kListEdits)) {
-    if (message != WM_COMMAND || !IsEditChange(wParam)) return 0;
-    CtlDispatchCommand(context, page, control, wParam, lParam);
+  if (DispatchValueChange(context, page, control, role, message, wParam, lParam)) {
     SelectCaptureRepaint(context, page);
     return 1;
   }
-  if (IsOneOf(id, kListSpins)) {
-    if (message != WM_VSCROLL || !IsFromSpin(control, lParam)) return 0;
-    CtlDispatchMessage(context, page, control, message, wParam, lParam);
-    SelectCaptureRepaint(context, page);
-    return 1;
-  }
-  if (id == kCtlListDefault) {
+  if (role == kRoleDefault) {
     if (message != WM_COMMAND) return 0;
     return RestoreFactorySlots(context, page, control, wParam, lParam);
   }
-  if (id == kCtlEntryList) {
+  if (role == kRoleEntryList) {
     switch (message) {
       case WM_INITDIALOG:
         return InitEntryList(context, page, control);
@@ -403,26 +426,12 @@
 
 INT FreeSizeInputDialogOnMessage(DriverContext *context, PageRecord *page, ControlRecord *control, UINT message,
                                  WPARAM wParam, LPARAM lParam) {
-  if (!context || !context->workArea || !page || !control) return 0;
-  if (message == WM_COMMAND && LOWORD(wParam) != control->controlId) return 0;
-  const WORD id = control->controlId;
-  if (IsOneOf(id, kInputEdits)) {
-    if (message != WM_COMMAND || !IsEditChange(wParam)) return 0;
-    CtlDispatchCommand(context, page, control, wParam, lParam);
-    return 1;
-  }
-  if (IsOneOf(id, kInputSpins)) {
-    if (message != WM_VSCROLL || !IsFromSpin(control, lParam)) return 0;
-    CtlDispatchMessage(context, page, control, message, wParam, lParam);
-    return 1;
-  }
-  if (IsOneOf(id, kInputInchSynced)) {
-    if (message != WM_COMMAND || !InInchPaperMode(context)) return 0;
-    CtlDispatchCommand(context, page, control, wParam, lParam);
-    FreeSizeSyncInchSize(context);
-    return 1;
-  }
-  return 0;
+  const SizeControlRole role = RoleForMessage(context, page, control, message, wParam, kInputControls);
+  if (DispatchValueChange(context, page, control, role, message, wParam, lParam)) return 1;
+  if (role != kRoleInchSynced || message != WM_COMMAND || !InInchPaperMode(context)) return 0;
+  CtlDispatchCommand(context, page, control, wParam, lParam);
+  FreeSizeSyncInchSize(context);
+  return 1;
 }
 
 void FreeSizeUnitSwitch(DriverContext *context) {
